The disc-interface benchmark measures register-path reads at one size, 32 KiB, and reports only a ratio against the drive's own read. That cannot show whether the register path costs a fixed amount per read or more per byte, though the two call for different fixes. I want the same comparison for a few shorter and longer reads, up to 512 KiB, and every result should also report, in nanoseconds, how much the register path adds to one read. `dvdi_bench_read` must keep its name, its 32 KiB length, its offsets and its `vs_drive_read` goal.

`dvdi_bench_read` fixes its length in the body with `const uint32_t length = 32u << 10;`, and the only comparison it publishes is `vs_drive_read`, the summed register-path time over the summed `drive_read` time. The header comment sets a goal of at most 1.1 for that ratio. This answers one question at one size, and a ratio at one size mixes two different costs.

The register path can be slower for two reasons: work done once per read, such as decoding the register writes and raising the interrupt, or work done per byte, such as an extra copy. Suppose the path adds a fixed 200 ns. If the drive's own read takes 1,000 ns the ratio is 1.2, and if it takes 20,000 ns the ratio is 1.01. A per-byte cost would instead give roughly the same ratio at every size. With only the 32 KiB figure I can't tell these apart, so I want several lengths, with the absolute difference next to the ratio.

The measuring loop already works in terms of `length`, so I turn the body into `dvdi_bench_compare(state, length)` and leave two thin benchmarks on top. `dvdi_bench_read` passes `DVDI_BENCH_READ_BYTES`, which is still `32u << 10`, and a second benchmark passes `state.range(0)`. Copying the loop would be the other way, but then the two versions could drift apart and their numbers would stop being comparable.

I considered simply adding arguments to `dvdi_bench_read`. The benchmark library puts arguments into the reported name, so the 32 KiB result would no longer appear under the name it has now, and anything that picks it out by name would probably miss it. The goal also belongs to 32 KiB alone. A separate `dvdi_bench_lengths` avoids both problems, and because its name doesn't contain `dvdi_bench_read`, a filter on the old name doesn't start selecting the new cases.

The offset step needs care once the length varies. It is `(offset + length * 7 + 4096) % (DVDI_BENCH_DISC_BYTES - length) & ~3ull`, and its comment works it out for 32 KiB only. The modulus already depends on `length`, so the offset is always below the disc size minus the length, and no read runs past the end. I keep the expression exactly as it is, so the 32 KiB case visits the same offsets: starting from 0, the first read is at 233472 both before and after. I move it into `dvdi_bench_next_offset`, where the comment can describe the general rule and keep the 32 KiB figures as an example.

The same expression limits how long a read is worth measuring. At 1 MiB the step is 7344128 and the modulus is 7340032, so each read would start only 4096 bytes after the previous one and cover almost the same bytes. At 512 KiB the step is 3674112 and the modulus is 7864320, so from 0 the offsets go 3674112, 7348224, 3158016, and no read overlaps the one just before it. I therefore make 512 KiB the longest length and write the reason beside the constant. Changing the step to suit longer reads would move the offsets of the existing benchmark, which I don't want.

For the other lengths I take 2 KiB, 8 KiB and 128 KiB. They are multiples of 4, which the word-aligned offsets and the offset register ask for, and they lie on both sides of 32 KiB. At 2 KiB the step is 18432 and the modulus 8386560, which is exactly 455 steps, so the offsets repeat after 455 reads. That is a short cycle, but consecutive reads are still far apart, which is enough here. I don't repeat 32 KiB in the new benchmark, since `dvdi_bench_read` already reports it. The buffer at 0x80100000 has room for 512 KiB, because MEM1 is 24 MiB and the buffer starts 1 MiB into it.

For the absolute figure I add a counter, `extra_ns`, holding `(registers - drive) * 1e9` with `kAvgIterations`, so the library divides by the iteration count and the result is nanoseconds per read. It sits in the shared function, so `dvdi_bench_read` gains it too. It can come out slightly negative when the two paths are within noise of each other. I leave that alone, because clamping it to 0 would hide how noisy the run is.

Very short reads have one limit worth knowing. Each timed section also includes the cost of reading the clock, and at 2 KiB that is a larger share of both times, which pulls `vs_drive_read` towards 1. The difference in `extra_ns` largely cancels that cost, which is another reason to report it beside the ratio.

No unit test fits a benchmark well. What should be checked is that `dvdi_bench_read` still appears under its present name with `vs_drive_read`, and that the new benchmark lists four lengths, each with both counters. The 1.1 goal stays tied to the 32 KiB result, and the header comment says so, because a fixed cost per read can rightly push the ratio higher at 2 KiB.

@@ -1,6 +1,9 @@
-// Disc-interface reads of 32 KiB (the registers written as a game does, the read command run into
-// MEM1) against the drive's own read of the same bytes into the same memory. The counter
-// vs_drive_read is register-path time / drive_read time (goal: at most 1.1).
+// Disc-interface reads (the registers written as a game does, the read command run into MEM1)
+// against the drive's own read of the same bytes into the same memory. The counter vs_drive_read is
+// register-path time / drive_read time; extra_ns is what the register path adds to one read, in
+// nanoseconds.
+//   dvdi_bench_read     reads of 32 KiB (goal: vs_drive_read at most 1.1)
+//   dvdi_bench_lengths  shorter and longer reads, to tell a cost per read from a cost per byte
 #include "console/console.h"
 #include "hardware/hardware.h"
 #include "runtime/runtime.h"
@@ -19,6 +22,10 @@
 #define DVDI_BENCH_DISC_BYTES (8u << 20)
 #define DVDI_BENCH_HEADER_BYTES 4096u
 #define DVDI_BENCH_BUFFER 0x80100000u
+// The read length the goal is set for, and the longest one measured. At 1 MiB the step between
+// offsets would come round to 4096 bytes, so each read would nearly repeat the one before it.
+#define DVDI_BENCH_READ_BYTES (32u << 10)
+#define DVDI_BENCH_LONGEST_BYTES (512u << 10)
 
 static void dvdi_bench_le(uint8_t *at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
@@ -83,17 +90,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void dvdi_bench_read(benchmark::State &state) {
+// Where the read after the one at `offset` starts. The % is applied before the & ~3: the step wraps
+// modulo the disc's size less the length, so a read never runs past the disc's end, and the mask
+// keeps the offset word-aligned for the offset register. With 32 KiB reads, each step is
+// 32768 * 7 + 4096 = 233472 bytes, wrapped modulo 8388608 - 32768 = 8355840.
+static uint64_t dvdi_bench_next_offset(uint64_t offset, uint32_t length) {
+    return (offset + length * 7 + 4096) % (DVDI_BENCH_DISC_BYTES - length) & ~3ull;
+}
+
+// Times reads of `length` bytes by both paths. The length must be a multiple of 4 and at most
+// DVDI_BENCH_LONGEST_BYTES.
+static void dvdi_bench_compare(benchmark::State &state, uint32_t length) {
     dvdi_bench_start();
-    const uint32_t length = 32u << 10;
     uint64_t offset = 0;
     double registers = 0, drive = 0;
     bool registers_first = true;
     for (auto _ : state) {
-        // The % is applied before the & ~3. With 32 KiB reads, each step is 32768 * 7 + 4096 =
-        // 233472 bytes, wrapped modulo 8388608 - 32768 = 8355840 so a read never runs past the
-        // disc's end; the mask keeps the offset word-aligned for the shift above.
-        offset = (offset + length * 7 + 4096) % (DVDI_BENCH_DISC_BYTES - length) & ~3ull;
+        offset = dvdi_bench_next_offset(offset, length);
         // Whichever reads second finds the bytes warm: take turns.
         double baseline = 0;
         // The order alternates each iteration so neither path always finds the bytes already
@@ -120,5 +133,25 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * length));
     // The ratio is 0 when no drive time was measured, to avoid dividing by zero.
     state.counters["vs_drive_read"] = drive > 0 ? registers / drive : 0;
+    // The library divides by the iterations, one read each. Slightly negative when the two paths
+    // are within noise of each other.
+    state.counters["extra_ns"] =
+        benchmark::Counter((registers - drive) * 1e9, benchmark::Counter::kAvgIterations);
+}
+
+static void dvdi_bench_read(benchmark::State &state) {
+    dvdi_bench_compare(state, DVDI_BENCH_READ_BYTES);
 }
 BENCHMARK(dvdi_bench_read)->UseManualTime();
+
+// The lengths around the 32 KiB of dvdi_bench_read; the goal isn't set for these.
+static void dvdi_bench_lengths(benchmark::State &state) {
+    dvdi_bench_compare(state, (uint32_t)state.range(0));
+}
+BENCHMARK(dvdi_bench_lengths)
+    ->ArgName("bytes")
+    ->Arg(2 << 10)
+    ->Arg(8 << 10)
+    ->Arg(128 << 10)
+    ->Arg(DVDI_BENCH_LONGEST_BYTES)
+    ->UseManualTime();
